The mixed LRU cache benchmark is described as a mix of hits, misses and evictions, but its look-up order visits all 4096 keys before any key comes back, while the cache holds 1024. No look-up ever hits, so the `lru_cache.mixed` figures only measure insertion and eviction.

Make the mixed runs produce both hits and misses, with our cache and the reference given the same look-ups. Keep the always-missing order as a separate `lru_cache.scan` pair. Both pairs should start timing with a full cache and report their hit ratio, so the claim can be checked from the output.

The comment above `mixOurs` promises hits, misses that insert, and evictions, from 4096 keys over 1024 slots. The loop picks its key with `(i * 2654435761u) % ks.size()`. The multiplier is odd and the key count is a power of two, so 4096 consecutive values of `i` give 4096 different indexes, and then the same sequence starts again. That is a shuffled cyclic scan, which is the worst case for an LRU cache smaller than the key set.

A concrete key shows it. The index is 0 for `i` equal to 0, 2481 for 1, 866 for 2 and 3347 for 3. Index 2481 next comes up when `i` is 4097, after the other 4095 keys have each been asked for once. The cache keeps the 1024 most recently used entries, so key 2481 has long been evicted by then. The same holds for every key in every round, and `objectForKey` returns null each time. `mixReference` uses the same expression, so it never hits either.

The comparison between the two caches is still fair, because both do the same work. What is wrong is what the figure is taken to mean. Someone who changes the promotion path and looks at the mixed figure sees no effect, because no promotion takes place inside that loop. The output gives no hint of this either, since it only reports items processed.

The mixed workload needs keys that return while they are still cached. I draw three look-ups in four from 512 hot keys and the rest from all 4096. A hot key is then asked for with probability 25/16384, or about once in 655 look-ups, while any other key has probability 1/16384. Hot keys therefore mostly stay in the 1024 slots, and the others mostly fall out before they return. I estimate that about four look-ups in five will hit, but the benchmark should report the real figure instead of relying on my arithmetic.

Simply using fewer keys with the present formula would not help. With 1024 keys or fewer, everything fits and each look-up hits once the cache is filled, which is what the look-ups of present keys already measure. With more than 1024 keys, the cyclic order misses every time. No key count gives a mixture under that formula, so the order itself has to change.

I generate the order before the timed loop, as a vector of indexes. Calling a random engine inside the loop would add its cost to both sides and blur the difference between them. The loop instead pays for one array read and a wrap-around test. The vector holds 65536 entries of 32 bits, or 256 KiB, which is long enough that a branch predictor is unlikely to learn the hit pattern. It does take some processor cache, but it does so equally for both implementations.

Reproducibility matters more here than statistical polish. `std::mt19937` with a fixed seed produces the same numbers under every standard library, while the output of `std::uniform_int_distribution` is left to the implementation. I therefore take plain remainders of the engine's output. The divisors 4, 512 and 4096 are powers of two, so the remainders introduce no bias. Both caches replay an identical trace on every run and every platform.

The old order is still worth keeping, provided it has an honest name. A run in which each look-up misses, inserts and evicts isolates that path well, so it becomes the `lru_cache.scan` pair. To avoid writing the loops twice, each cache gets one replay function that takes a trace, and the mixed and scan benchmarks become one-line callers. `mixOurs` and `mixReference` keep their function names and their registered names, so an existing filter on `lru_cache.mixed` still selects them.

The start of a run also needs care. An empty cache inserts without evicting until it is full, and a short run would count those cheap insertions as part of the workload. Each replay function therefore goes through the whole trace once, untimed, before the measured loop. After that pass the cache is full, and the scan misses from its first timed look-up, because the cache then holds the last 1024 keys of the sequence while the sequence restarts at its beginning.

For the hit ratio I count hits in the loop and divide by the iteration count. `QVTLRUCache` has `hitCounter` and `missCounter`, but using them would report the two sides from different sources and would require a `resetCounters` call after the untimed pass. A local counter treats both caches alike and costs one increment on a hit. The result appears as a user counter called `hit_ratio`, so anything that parses the benchmark output will meet one extra field on these runs.

The two mixed ratios may differ slightly, because the library chooses the iteration count for each benchmark separately and a run can stop partway through the trace. The scan ratio has to be exactly 0 on both sides, and the mixed ratio has to lie clearly between 0 and 1. A clear gap between ours and the reference in the mixed pair would suggest that the two caches evict differently, which is a useful check in itself. Those are the values I would look at first after building.

Two consequences are worth stating. New mixed timings cannot be compared with earlier ones, because most look-ups now promote an entry instead of replacing one; the scan pair is the closer successor to the old figures. The cache's contract also asks its owner to hold `mutex()` for each call, which the present loop does not do. I keep it that way, since the runs are single-threaded and a lock around our side alone would change what is being compared.

@@ -1,9 +1,15 @@
 // The LRU cache against the textbook reference: std::list for the recency
 // order and std::unordered_map from key to list position.
+//
+// Three workloads: "mixed" has hits, misses and evictions, "scan" misses on every look-up, and
+// "hits" never misses. The first two report their hit_ratio, so the output shows what was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,11 +20,48 @@
 
 constexpr std::size_t kCapacity = 1024;
 
+// The mixed and scan workloads use more keys than the cache holds. The hot keys, which the mixed
+// one prefers, fit in it with room to spare.
+constexpr std::size_t kKeyCount = 4096;
+constexpr std::size_t kHotKeys = 512;
+// Look-ups in the mixed trace before it repeats: too many for a branch predictor to learn easily.
+constexpr std::size_t kTraceLength = 65536;
+
 // The keys are distinct for any n up to 100003, because 7919 shares no factor with it. Key 1 is
 // "resource/7919" and key 13 is "resource/2944", from 102947 - 100003.
 std::vector<std::string> keys(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("resource/" + std::to_string(i * 7919 % 100003));
+  return out;
+}
+
+// The key each look-up asks for, as an index into keys(kKeyCount). A trace is made before the timed
+// loop, so the loop pays for one array read a look-up, and both caches replay the same one.
+using Trace = std::vector<std::uint32_t>;
+
+// Three look-ups in four go to the hot keys, the rest to any key. The standard fixes the engine's
+// output but not that of its distributions, so plain remainders keep the trace the same everywhere;
+// they are unbiased because every divisor is a power of two.
+Trace skewedTrace() {
+  std::mt19937 engine(1);
+  Trace out;
+  out.reserve(kTraceLength);
+  for (std::size_t i = 0; i < kTraceLength; ++i) {
+    const bool hot = engine() % 4 != 0;
+    out.push_back(static_cast<std::uint32_t>(engine() % (hot ? kHotKeys : kKeyCount)));
+  }
+  return out;
+}
+
+// Every key once, in scattered order: the multiplier is odd and the key count a power of two. When
+// it is replayed, a key returns only after all the others, so an LRU cache with fewer slots than
+// keys has always evicted it by then.
+Trace scanTrace() {
+  Trace out;
+  out.reserve(kKeyCount);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    out.push_back(static_cast<std::uint32_t>((i * 2654435761u) % kKeyCount));
+  }
   return out;
 }
 
@@ -62,33 +105,61 @@
   std::unordered_map<std::string, Order::iterator> map_;
 };
 
-// A mix of hits, misses (that insert) and evictions: 4096 keys over 1024 slots.
-void mixOurs(benchmark::State& state) {
-  auto ks = keys(4096);
+// Replays the trace over and over; a look-up that misses inserts its key. The first pass is not
+// timed: it fills the cache, so that every timed insertion also evicts.
+void replayOurs(benchmark::State& state, const Trace& trace) {
+  auto ks = keys(kKeyCount);
   // One object is shared by all keys, so the loop does not time the making of values.
   platform::Ref<platform::Object> value(new platform::Object);
   auto cache = QVTLRUCache::cacheWithMaxEntries(kCapacity, "bench");
+  for (std::uint32_t at : trace) {
+    if (!cache->objectForKey(ks[at])) cache->setObject(value, ks[at]);
+  }
   std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    const std::string& k = ks[(i * 2654435761u) % ks.size()];
-    if (!cache->objectForKey(k)) cache->setObject(value, k);
-    ++i;
+    const std::string& k = ks[trace[i]];
+    if (cache->objectForKey(k)) {
+      ++hits;
+    } else {
+      cache->setObject(value, k);
+    }
+    if (++i == trace.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void mixReference(benchmark::State& state) {
-  auto ks = keys(4096);
+// The same loop over the reference.
+void replayReference(benchmark::State& state, const Trace& trace) {
+  auto ks = keys(kKeyCount);
   platform::Ref<platform::Object> value(new platform::Object);
   ReferenceLRU cache(kCapacity);
+  for (std::uint32_t at : trace) {
+    if (!cache.get(ks[at])) cache.set(ks[at], value);
+  }
   std::size_t i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    const std::string& k = ks[(i * 2654435761u) % ks.size()];
-    if (!cache.get(k)) cache.set(k, value);
-    ++i;
+    const std::string& k = ks[trace[i]];
+    if (cache.get(k)) {
+      ++hits;
+    } else {
+      cache.set(k, value);
+    }
+    if (++i == trace.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// A mix of hits, misses (that insert) and evictions.
+void mixOurs(benchmark::State& state) { replayOurs(state, skewedTrace()); }
+void mixReference(benchmark::State& state) { replayReference(state, skewedTrace()); }
+
+// Misses only: each look-up inserts its key and evicts the oldest.
+void scanOurs(benchmark::State& state) { replayOurs(state, scanTrace()); }
+void scanReference(benchmark::State& state) { replayReference(state, scanTrace()); }
 
 // Look-ups of present keys only: promotion cost.
 void hitsOurs(benchmark::State& state) {
@@ -115,5 +186,7 @@
 
 BENCHMARK(mixOurs)->Name("lru_cache.mixed/ours");
 BENCHMARK(mixReference)->Name("lru_cache.mixed/reference");
+BENCHMARK(scanOurs)->Name("lru_cache.scan/ours");
+BENCHMARK(scanReference)->Name("lru_cache.scan/reference");
 BENCHMARK(hitsOurs)->Name("lru_cache.hits/ours");
 BENCHMARK(hitsReference)->Name("lru_cache.hits/reference");
